A blocking receive on a shared-memory subscriber does not keep to a finite timeout set with `setTimeout`. When the queue signals readiness but yields no message, the full timeout starts again, so the call can last far longer than asked. An interrupt is also acted on only after the whole poll has ended, so Ctrl-C can seem ignored for seconds. We want the timeout to limit the whole call, and SIGINT or SIGTERM to end a finite wait as promptly as it ends an unlimited one. Non-blocking and unlimited receives should behave as they do now.

The blocking part of `MSGQSubSocket::receive` has two regimes. With `timeout` at -1 it polls in pieces of 100 and looks at `msgq_do_exit` before each piece. With any other value it hands the whole timeout to a single `msgq_poll` call. Both problems come from that second regime, because the loop was evidently shaped around the unlimited wait and the finite one was fitted into it.

The first problem is the restart. When `msgq_poll` returns 1 but `msgq_msg_recv` still returns 0, because the frame was skipped or overwritten, the loop continues and polls again with the original `timeout`. Nothing records when the call began. The existing comment admits that the total wait can exceed the value set. In fact no upper limit exists at all, since every further readiness without a message buys another full timeout.

The second problem is interrupt latency. The handler only sets a flag, and the loop reads that flag only at its top. The comment about cutting an unlimited wait into polls of 100 implies that `msgq_poll` does not come back by itself when a signal arrives, and its documented contract speaks only of readiness and time. So with a finite timeout, a SIGINT that arrives early in the poll probably goes unnoticed until that poll is over.

Take a timeout of 1000 and a SIGINT 200 ms into an empty wait. Under the present lines the single poll of 1000 runs to its end, the receive after it gives 0, and the loop breaks because `timeout` is not -1. The flag then marks the call as interrupted, about 800 ms after the signal. With polls of at most 100, the same signal falls into an early slice, and the loop condition sees the flag when that slice ends, at roughly 300 ms at the latest.

Now take a timeout of 500, with readiness but no message at 450 ms and silence afterwards. Today the `continue` starts a fresh poll of 500, so the call returns at about 950 ms. With an end point fixed at the start, the next poll gets the 50 ms that are left, and the call returns at about 500 ms. A message that arrives within those 50 ms is still delivered, so the retry after a lost frame keeps its use.

Both problems have one remedy: compute the end of the wait once, and derive every poll length from it. `ReceiveDeadline` stores the end as a `steady_clock` time, so changes to the wall clock cannot stretch or shorten a receive. Its `next_slice` returns the remaining time, limited to `MAX_POLL_SLICE_MS`. An unlimited wait simply always gets the full slice, which is the 100 it already uses, so the two regimes become one loop.

I considered subtracting each poll's length from a counter instead of reading a clock. That goes wrong exactly in the case that matters: a poll that reports readiness returns early, and the counter would charge time that had not passed. Returning null on the first readiness without a message would limit the wait too, but it would give up while time remains, which the present code deliberately avoids.

Rounding needs care. The remaining time is a finer duration than milliseconds, and truncating it would turn the last fraction of a millisecond into a slice of 0, so the call would end slightly before its timeout. `std::chrono::ceil` rounds up instead, at the price of overrunning by less than a millisecond plus scheduling delay. It needs C++17, which the queue header already requires through `is_always_lock_free`.

The loop ends on a slice of 0, and only after that last poll and receive have run. This keeps a timeout of 0 close to today's behaviour: one attempt up front, one poll of 0, one more attempt, then return. The difference is that readiness without a message no longer causes further rounds at timeout 0, since the time is already used up. For a timeout of 250 in an empty queue, the slices are about 100, 100 and 50, followed by the closing 0.

The receive after each poll stays unconditional, as it is now. A message may be published just after the poll has given its answer, and trying anyway costs little. The poll's return value therefore no longer steers anything, because the receive's result, the exit flag and the deadline decide whether to go on. A negative result from `msgq_msg_recv` still leaves the loop at once, since the condition asks for exactly 0.

The handler swap moves into `SignalTakeover`, whose destructor restores the old handlers on every way out of `recv_blocking`. The order matters here. `receive` clears the flag before the takeover, and it reads the flag for `interrupted` only after `recv_blocking` has returned. By then the previous handlers are back, so a signal that arrives during the final attempt is still counted. The present code has that same order, and I want to keep it.

Non-blocking receives do not touch any of this. They still clear the flag, make one `msgq_msg_recv` call and install no handlers. The unlimited wait is also unchanged in its observable behaviour. I give -1 the name `WAIT_FOREVER` because `connect` and the deadline must now agree on it. Other negative values have no documented meaning. Today they go straight to `msgq_poll`, and from now on they count as time already used up, so such a call returns after a single poll of 0.

The interface does not change. `setTimeout` is documented as the milliseconds a blocking receive waits, and the socket's contract says that either signal ends the call with null and errno EINTR. The new behaviour brings a finite wait in line with both statements. Callers that unknowingly relied on the longer wait will see null sooner, but that is the limit they asked for.

Tests should pin down the limits with generous margins. An empty queue with a timeout of 250 should return null no earlier than 250 ms and with errno 0. A timeout of several seconds with a SIGINT raised shortly after the start should return null with EINTR well before the timeout. A message published in a later slice, say 150 ms into a wait of 1000, should be delivered. The restart case is harder to provoke through a real queue, because it needs a frame lost between readiness and receive. Checking that the previous SIGINT handler is active again afterwards covers the takeover.

@@ -1,8 +1,9 @@
 /*
  * Carries messages through msgq queues: connecting opens an endpoint's queue into a handle the
  * socket owns, sending and receiving work on that handle, and the socket's destructor closes and
- * frees it. A blocking receive shares one process-wide flag with its signal handler to notice an
- * interrupt between polls. The poller only borrows sockets and their handles, so a socket must be
+ * frees it. A blocking receive waits in short polls up to one deadline for the whole call, and
+ * shares one process-wide flag with its signal handler to notice an interrupt between those
+ * polls. The poller only borrows sockets and their handles, so a socket must be
  * connected before it is registered and must outlive the polling.
  */
 #include "tessel/messaging/impl_msgq.h"
@@ -10,6 +11,8 @@
 #include <errno.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +29,55 @@
   CHECK(signal == SIGINT || signal == SIGTERM);
   msgq_do_exit = 1;
 }
+
+// The timeout value that stands for a wait without limit.
+constexpr int WAIT_FOREVER = -1;
+
+// Longest single poll of a blocking receive. The exit flag is checked only between polls, so this
+// bounds how late an interrupt is noticed.
+constexpr int MAX_POLL_SLICE_MS = 100;
+
+// Routes SIGINT and SIGTERM to sig_handler while it lives, then restores the previous handlers.
+class SignalTakeover {
+ public:
+  SignalTakeover() {
+    struct sigaction act = {};
+    act.sa_handler = sig_handler;
+    sigemptyset(&act.sa_mask);
+    sigaction(SIGINT, &act, &old_int);
+    sigaction(SIGTERM, &act, &old_term);
+  }
+  ~SignalTakeover() {
+    sigaction(SIGINT, &old_int, nullptr);
+    sigaction(SIGTERM, &old_term, nullptr);
+  }
+  SignalTakeover(const SignalTakeover&) = delete;
+  SignalTakeover& operator=(const SignalTakeover&) = delete;
+
+ private:
+  struct sigaction old_int = {};
+  struct sigaction old_term = {};
+};
+
+// The end of one blocking receive, fixed when the receive starts.
+class ReceiveDeadline {
+ public:
+  explicit ReceiveDeadline(int timeout)
+      : unlimited(timeout == WAIT_FOREVER),
+        end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout)) {}
+
+  // Milliseconds the next poll may take; 0 once the time is up. Rounded up, so that the receive
+  // does not end a fraction of a millisecond early.
+  int next_slice() const {
+    if (unlimited) return MAX_POLL_SLICE_MS;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, MAX_POLL_SLICE_MS));
+  }
+
+ private:
+  bool unlimited;
+  std::chrono::steady_clock::time_point end;
+};
 
 // Opens the endpoint's queue into a fresh zero-initialised handle stored in `q`.
 int open_queue(msgq_queue_t*& q, const std::string& endpoint, bool check_endpoint) {
@@ -45,6 +97,26 @@
   msgq_close_queue(q);
   delete q;
   q = nullptr;
+}
+
+// Receives into `msg`, waiting up to `timeout` for a message unless a signal sets the exit flag.
+// Returns the result of the last msgq_msg_recv.
+int recv_blocking(msgq_msg_t* msg, msgq_queue_t* q, int timeout) {
+  const SignalTakeover takeover;
+  const ReceiveDeadline deadline(timeout);
+
+  // Trying once before any poll returns a message already queued without waiting.
+  int rc = msgq_msg_recv(msg, q);
+  while (rc == 0 && !msgq_do_exit) {
+    const int slice = deadline.next_slice();
+    msgq_pollitem_t item = {q, 0};
+    msgq_poll(&item, 1, slice);
+    // Readiness without a message (the frame was skipped or overwritten) just leads to the next
+    // slice; the deadline stays where it is.
+    rc = msgq_msg_recv(msg, q);
+    if (slice == 0) break;
+  }
+  return rc;
 }
 
 }  // namespace
@@ -96,7 +168,7 @@
   if (conflate) q->read_conflate = true;
   // Connecting resets the timeout to wait without limit, so setTimeout takes effect only when
   // called afterwards.
-  timeout = -1;
+  timeout = WAIT_FOREVER;
   return 0;
 }
 
@@ -107,37 +179,11 @@
 Message* MSGQSubSocket::receive(bool non_blocking) {
   msgq_do_exit = 0;
 
-  struct sigaction old_int, old_term;
-  if (!non_blocking) {
-    struct sigaction act = {};
-    act.sa_handler = sig_handler;
-    sigemptyset(&act.sa_mask);
-    sigaction(SIGINT, &act, &old_int);
-    sigaction(SIGTERM, &act, &old_term);
-  }
-
   msgq_msg_t msg = {};
-  // Trying once before any poll returns a message already queued without waiting, and is the whole
-  // job of a non-blocking call.
-  int rc = msgq_msg_recv(&msg, q);
-
-  if (!non_blocking) {
-    while (rc == 0) {
-      if (msgq_do_exit) break;
-      msgq_pollitem_t item = {q, 0};
-      // An unlimited wait is cut into polls of 100 so that the loop regularly comes back to check
-      // the exit flag.
-      const int n = msgq_poll(&item, 1, timeout == -1 ? 100 : timeout);
-      rc = msgq_msg_recv(&msg, q);
-      // Readiness without a message (the frame was skipped or overwritten): wait afresh.
-      if (n == 1 && rc == 0) continue;
-      // A finite timeout ends after one poll that reports nothing ready. The continue above starts
-      // a full new timeout, so the total wait can exceed the value set.
-      if (timeout != -1) break;
-    }
-    sigaction(SIGINT, &old_int, nullptr);
-    sigaction(SIGTERM, &old_term, nullptr);
-  }
+  const int rc = non_blocking ? msgq_msg_recv(&msg, q) : recv_blocking(&msg, q, timeout);
+
+  // Read only now that recv_blocking has restored the previous handlers, so that a signal during
+  // its last attempt counts too.
 
   const bool interrupted = msgq_do_exit != 0;
   // Lets the caller tell null results apart: EINTR means a signal, 0 means no message or a failed
